The records file tests check what lands in the file, but several promises of RecordLog go unchecked. No test notices if the appended hook runs for a line that was taken back, or before the line is synced. Recovery after partway writes is skipped where no file size limit exists. DiscardIfUnused, Seal during a running Append, and several threads appending through two logs on one journal are not covered either. Please cover these cases and sharpen the existing failure tests, so that a lost, torn or wrongly reported record fails a test on any platform.

The existing failure tests judge RecordLog by the file and by what its calls return. In WritesThatFailPartwayLeaveNothingAndLaterOnesLandWhole, the last check compares SerialsIn(path) with "earlier", "A" and "D". That proves B and C left nothing behind, but it does not show what the log told its owner about them.

That matters because RecordLog has another output. SetAppendedHook registers a callback that is meant to run after each line has reached the disk. Whoever relies on it probably treats a call as proof that a record exists. If a call were made for a line that was cut back, the file would be correct and the owner would still be misinformed.

An example shows the gap. Suppose Append ran the hook before it knew the outcome. With A and D succeeding and B and C failing, the hook would run 4 times. Under the present lines the test passes, because the file still holds the three expected lines. With a count of hook calls, the test expects 2, so 4 fails it.

I want that count in several tests, so a small helper is worth having. ToldLines takes a log, installs a hook that increments count, and deletes its copy operations, because the hook captures this. In each test it is declared after the log and appends finish before it goes away, so the hook never runs on a dead counter. A plain int is enough, since the hook runs under the log's own lock and the tests read count after the appends have ended.

The partway-write test begins with a skip when test::FileSizeLimit::kAvailable is false, and that is the case on Windows. The limit is the only way that test makes a write fail, so its recovery half, where D lands after B and C failed, does not run there. SetSync offers a failure that works everywhere, because it replaces the step that brings a line to the disk.

The new sync-failure test therefore uses a diskFails flag. While it is false, the function calls SyncFile; while it is true, it sets errno to EIO and returns false. A is appended first and the whole contents are kept in withA. B and C must then each return false with a non-empty error, leave Contents(path) equal to withA and leave the count at 1. Once the flag is cleared, D must land and the count must be 2. I compare whole contents instead of sizes, since that also catches damage to A. I do not pin the error text for a failed sync, because the exact wording still has to be checked and the promise is only that there is an error.

Counting calls says nothing about their order, so the hook gets a test of its own. The sync function stores its result in synced, and the hook records that value and resets it. Two appends must give two entries, both true. If the hook ran ahead of the sync, the first entry would be false. I avoid counting the sync calls themselves, because how often the log syncs is its own business.

ACutBackNeverTakesAnotherWritersLine already sets up the most interesting race: one log fails its sync while another waits to append to the same journal. It checks that "FAILING" is absent from the text and "OTHER" is present. Counting on both logs completes it, with 0 for failing and 1 for other. The second count is incremented on the thread started by std::async, but otherAppend.get() has returned before it is read, so there is no data race.

The next gap is load. In a production run the boards finish on their own threads, and two processes may share one journal, so both the log's mutex and the file lock matter. The new test starts four threads, two per log, and each appends five records. All 20 serials must come back from SerialsIn, which parses each line and so throws on a torn one, and each log must have reported 10 lines. The order between threads is not defined, so I sort the serials before comparing; this needs the algorithm header. The expected list is built in ascending order and needs no sorting.

DiscardIfUnused has a narrow contract: it removes the file only when this log made it and nothing was written. A mistake in one direction leaves an empty journal behind, and a mistake in the other deletes production records. I pin both directions. A file the log has just made must disappear. A file that was there before must stay with the same contents, whether it was empty or already held a line. A file the log made and wrote to must stay with its record.

The empty file that was already there is the case worth naming. An implementation that judged by size alone would pass the other cases and delete this one, although an operator or another process put it there. With "" as the contents, the test expects the file to exist and still be empty after the call.

For Seal, the useful property is that it waits for a running Append, so that a process ending at once does not leave half a line. The test starts Seal on another thread from inside the sync function, when the line is written but the append has not ended. Waiting 300 milliseconds on that future must give a timeout. After Append returns, sealed.get() must finish and the file must hold A. The fixed wait cannot make a correct log fail, because a correct Seal cannot finish while Append is inside the sync function.

I deliberately do not call Append after Seal. The promise is that later appends are blocked, which may mean that the call never returns, and a test of that inside the same process could hang the whole run. Pinning one reading of it here would be a guess.

The existing checks all stay as they are, and the new ones rely only on what RecordLog and SyncFile declare. The comment at the top speaks only of lines being whole or absent, so I widen it to mention what the log reports and what it leaves behind when unused. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The records file: each line whole or absent, whatever the disk or other
-// programs do to the file.
+// programs do to the file. The log reports just the lines that reached the
+// disk, and a journal it made but never used does not stay behind.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,16 @@
   return serials;
 }
 
+// Counts the lines a log reports as on the disk.
+struct ToldLines {
+  explicit ToldLines(RecordLog& log) {
+    log.SetAppendedHook([this] { ++count; });
+  }
+  ToldLines(const ToldLines&) = delete;
+  ToldLines& operator=(const ToldLines&) = delete;
+  int count = 0;
+};
+
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -58,6 +70,7 @@
   const std::string path = dir.Write("records.jsonl", "{\"earlier\":true}\n");
   const auto before = fs::file_size(path);
   RecordLog log;
+  ToldLines told(log);
   std::string error;
   ASSERT_TRUE(log.Open(path, error)) << error;
   ASSERT_TRUE(log.Append(Record("A"), error)) << error;
@@ -75,6 +88,7 @@
   ASSERT_TRUE(log.Append(Record("D"), error)) << error;
   EXPECT_GT(withA, before);
   EXPECT_EQ(SerialsIn(path), (std::vector<std::string>{"earlier", "A", "D"}));
+  EXPECT_EQ(told.count, 2) << "only A and D reached the disk";
 }
 
 TEST(RecordLogLines, ALastLineWithoutItsEndGetsOneBeforeTheNextRecord) {
@@ -138,6 +152,131 @@
   }
 }
 
+// The sync fails as on a failing disk, which every platform can play: the
+// line is taken back, and the log goes on once the disk does.
+TEST(RecordLogLines, ALineWhoseSyncFailsIsTakenBackAndLaterOnesLandWhole) {
+  test::TempDir dir;
+  const std::string path = dir.Write("records.jsonl", "{\"earlier\":true}\n");
+  bool diskFails = false;
+  RecordLog log;
+  ToldLines told(log);
+  log.SetSync([&](int fd) {
+    if (!diskFails) return SyncFile(fd);
+    errno = EIO;
+    return false;
+  });
+  std::string error;
+  ASSERT_TRUE(log.Open(path, error)) << error;
+  ASSERT_TRUE(log.Append(Record("A"), error)) << error;
+  const std::string withA = Contents(path);
+  diskFails = true;
+  for (const char* serial : {"B", "C"}) {
+    error.clear();
+    EXPECT_FALSE(log.Append(Record(serial), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(path), withA) << "a line that was not synced stayed";
+    EXPECT_EQ(told.count, 1);
+  }
+  diskFails = false;
+  ASSERT_TRUE(log.Append(Record("D"), error)) << error;
+  EXPECT_EQ(told.count, 2);
+  EXPECT_EQ(SerialsIn(path), (std::vector<std::string>{"earlier", "A", "D"}));
+}
+
+TEST(RecordLogLines, TheHookRunsAfterTheLineIsSynced) {
+  test::TempDir dir;
+  RecordLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open((dir.Path() / "records.jsonl").string(), error)) << error;
+  bool synced = false;
+  std::vector<bool> syncedWhenTold;
+  log.SetSync([&](int fd) { return synced = SyncFile(fd); });
+  log.SetAppendedHook([&] {
+    syncedWhenTold.push_back(synced);
+    synced = false;
+  });
+  ASSERT_TRUE(log.Append(Record("A"), error)) << error;
+  ASSERT_TRUE(log.Append(Record("B"), error)) << error;
+  EXPECT_EQ(syncedWhenTold, (std::vector<bool>{true, true}));
+}
+
+// Boards end on threads of their own, and two processes may share a journal.
+TEST(RecordLogLines, LinesOfSeveralThreadsAndTwoLogsAllLandWhole) {
+  constexpr int kBoards = 4, kRuns = 5;
+  test::TempDir dir;
+  const std::string path = (dir.Path() / "records.jsonl").string();
+  RecordLog first, second;
+  ToldLines firstTold(first), secondTold(second);
+  std::string error;
+  ASSERT_TRUE(first.Open(path, error)) << error;
+  ASSERT_TRUE(second.Open(path, error)) << error;
+  std::vector<std::string> expected;
+  std::vector<std::future<bool>> boards;
+  for (int board = 0; board < kBoards; ++board) {
+    std::vector<std::string> own;
+    for (int run = 0; run < kRuns; ++run) own.push_back(std::to_string(board) + "-" + std::to_string(run));
+    expected.insert(expected.end(), own.begin(), own.end());
+    boards.push_back(std::async(std::launch::async, [&log = board % 2 ? second : first, own] {
+      bool landed = true;
+      std::string why;
+      for (const auto& serial : own) landed = log.Append(Record(serial), why) && landed;
+      return landed;
+    }));
+  }
+  for (auto& board : boards) EXPECT_TRUE(board.get());
+  auto serials = SerialsIn(path);
+  std::sort(serials.begin(), serials.end());
+  EXPECT_EQ(serials, expected);
+  EXPECT_EQ(firstTold.count, kBoards / 2 * kRuns);
+  EXPECT_EQ(secondTold.count, kBoards / 2 * kRuns);
+}
+
+TEST(RecordLogLife, OnlyAnUnusedJournalTheLogMadeIsDiscarded) {
+  test::TempDir dir;
+  const std::string made = (dir.Path() / "made.jsonl").string();
+  std::string error;
+  {
+    RecordLog log;
+    ASSERT_TRUE(log.Open(made, error)) << error;
+    ASSERT_TRUE(fs::exists(made));
+    log.DiscardIfUnused();
+    EXPECT_FALSE(fs::exists(made));
+  }
+  for (const std::string contents : {"", "{\"earlier\":true}\n"}) {
+    const std::string there = dir.Write("there.jsonl", contents);
+    RecordLog log;
+    ASSERT_TRUE(log.Open(there, error)) << error;
+    log.DiscardIfUnused();
+    EXPECT_TRUE(fs::exists(there)) << "a file of someone else's was removed";
+    EXPECT_EQ(Contents(there), contents);
+  }
+  RecordLog used;
+  ASSERT_TRUE(used.Open(made, error)) << error;
+  ASSERT_TRUE(used.Append(Record("A"), error)) << error;
+  used.DiscardIfUnused();
+  EXPECT_EQ(SerialsIn(made), std::vector<std::string>{"A"});
+}
+
+// A process that ends right after Seal leaves no half line.
+TEST(RecordLogLife, SealWaitsForTheLineBeingWritten) {
+  test::TempDir dir;
+  const std::string path = (dir.Path() / "records.jsonl").string();
+  RecordLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(path, error)) << error;
+  std::future<void> sealed;
+  auto whileWriting = std::future_status::ready;
+  log.SetSync([&](int fd) {
+    sealed = std::async(std::launch::async, [&] { log.Seal(); });
+    whileWriting = sealed.wait_for(std::chrono::milliseconds(300));
+    return SyncFile(fd);
+  });
+  ASSERT_TRUE(log.Append(Record("A"), error)) << error;
+  sealed.get();
+  EXPECT_EQ(whileWriting, std::future_status::timeout);
+  EXPECT_EQ(SerialsIn(path), std::vector<std::string>{"A"});
+}
+
 // A writer whose sync fails cuts its line back while holding the journal:
 // another writer's line, appended meanwhile, stays, and a reader never
 // counts the line that is taken back.
@@ -145,6 +284,7 @@
   test::TempDir dir;
   const std::string path = Utf8Path(dir.Path() / "j.jsonl");
   RecordLog failing, other;
+  ToldLines failingTold(failing), otherTold(other);
   std::string error;
   ASSERT_TRUE(failing.Open(path, error)) << error;
   ASSERT_TRUE(other.Open(path, error)) << error;
@@ -168,6 +308,8 @@
   const std::string text = Contents(path);
   EXPECT_EQ(text.find("FAILING"), std::string::npos) << text;
   EXPECT_NE(text.find("OTHER"), std::string::npos) << text;
+  EXPECT_EQ(failingTold.count, 0) << "a line taken back was reported";
+  EXPECT_EQ(otherTold.count, 1);
   const std::uint64_t seen = synced.get();
   EXPECT_TRUE(seen == 0 || seen == text.size()) << seen;
 }
